The OS section keeps what the driver published as a bare list of optional values. Which value belongs to which name, and which two values form a window, is known only by position, and several functions repeat that knowledge. Windows also carry a label that is never shown for the published ones, and its comment names texts that the code does not use. Please give the driver's side of the comparison a clear form that is read from the boot record in one place, so that the comparison can be followed and extended safely. The resulting section and its disagreements must stay exactly as they are.

The section compares two sides, but only the OS's side has a real type. The driver's side is a `std::vector<std::optional<uint64_t>>` from `PublishedNames`, a vector of `Window` from `ReservedWindows`, and a third list that `PublishedOnly` derives from the other two much later. I want these three to become one typed value that is complete before any part of the section looks at the OS's report.

The vector of optionals is the weakest point. `PublishedNames` allocates one slot for each of `kWindowNames`, and its own comment warns that the callers rely on the positions. `NamesPart` then walks `kWindowNames` by index and uses the same index into `Published`, so a value gets its name back only because both containers have the same order. Nothing in the type says so, and a mismatch would compile without complaint.

`PublishedOnly` relies on the positions in a second way. It steps through the vector two at a time, because a base is followed by its length. Its parameter is called `Names`, although it holds no names, only values. A reader has to go to the body of `PublishedOnly` to learn that slot 1 is the length of the window whose base is in slot 0.

`Window::What` is a smaller problem of the same kind. Its comment promises "window A published" and "reserved", but the code writes "reserved in the GCD" and "published, not reserved". Only the first of these is ever read, when `WindowsPart` copies `W.What` into `Entry.Source`. `PublishedOnly` also fills the label, but `OsSection` passes those windows straight to `Surroundings`, whose result has an empty source, so the second text is built and then dropped.

I therefore introduce a `PublishedName` that holds a name together with its optional value, and a `DriverSide` that holds the names, the reserved windows and the windows that were only published. `ReadDriverSide` builds it from the record, and `OsSection` hands the pieces to the part builders. `Window` shrinks to a base and a length with a defaulted equality, which is exactly the comparison that the search for a reserved counterpart needs.

I considered a struct with four fixed members, one for each name. It would make the pairing explicit, but `NamesPart` has to report every name in the order of `kWindowNames`, so the struct would need a second list that maps members back to names. A vector of named values keeps one source for the order and still lets the loop in `NamesPart` take the name and the value from the same element.

I also considered turning the part builders into members of a class that owns the disagreement list. That would change every signature while leaving the positional values as they are, and those values are the actual difficulty. Passing `Disagreements` to the parts is plain enough, so I leave that convention alone.

The pairing of base and length does not disappear, because `kWindowNames` really is laid out as XMWA, LENA, XMWB, LENB. What I can do is confine it to one function. `PublishedWindows` turns the names into windows, and its comment says that it alone depends on the layout. Everything after it works with `Window` values and needs no index arithmetic.

Some details of the lookup have to survive. Today a later entry of the record with the same name overwrites an earlier one, provided that it has an `After` object, and an `After` object without a value leaves the slot empty. `PublishedValue` keeps both rules, because it runs through all entries and assigns `N.After->Value` on each match instead of returning at the first one. A record without a DSDT still gives an entry for each name, with no value, so `NamesPart` still reports each of them.

Take a record in which XMWA is 0xF0000000, LENA is 0x100000, and XMWB and LENB are both 0, with one GCD window at 0xF0000000 of length 0x80000. At present the vector holds those four numbers, and `PublishedOnly` returns a single window, 0xF0000000 with length 0x100000, because the reserved window has the same base but another length. The second pair is skipped for its zero length. With the new code `PublishedWindows` gives the same single window, `std::find` does not find it among the reserved ones, and it ends up in `Driver.PublishedOnly`. If the GCD window had length 0x100000 instead, both versions would leave the list empty.

Now let LENA have no value while the OS reads 0x100000 for it. At present `Published[1]` is empty, `Agree` is false, and the sentence is "LENA: the OS read 0x100000, the driver published nothing". In the new loop `Name` is LENA and `Value` is empty, so the condition and the sentence come out the same. The first pair now lacks its length, so it describes no window, just as the `continue` in `PublishedOnly` decides today.

The order of the work in `OsSection` matters for the verdict, since the sentences appear in the order in which the parts run. `ReadDriverSide` takes no disagreement list, so it cannot add a sentence or move one, and it runs where the two reads from the record happen today. The windows that were only published are now worked out at that point rather than after `WindowsPart`, which has no effect because they depend on the record alone. `WindowsPart` writes "reserved in the GCD" itself, so the source of a reserved window keeps its text.

The signature of `OsSection` stays as it is, so the OVMF engine, which passes it the parsed serial log, needs no change. The search uses `std::find`, so I include `<algorithm>`; `NamesPart` already calls `std::min`, which belongs to the same header. The comment at the top of the file also has to say where the driver's side now comes from.

The existing tests compare the result of `OsDisagreements` with expected lists, which is the right guard for the sentences and their order. Beyond that, a test should pin down `PublishedWindowsNotReserved` for a reserved window with the same base and another length, for an exact match, and for a pair without a length. It should also check that a record listing the names in a different order still gives `Names` in the order of `kWindowNames`, because that is the property the old positions were protecting.

@@ -1,6 +1,6 @@
 /*
  * Sets the report an operating system gave of itself against what the boot record says the driver
- * published and reserved. The published names and reserved windows are taken from the record
+ * published and reserved. ReadDriverSide takes the published names and the windows from the record
  * first, then each part builder fills its piece of the section and appends a sentence to one
  * shared list whenever the two sides differ. That list is the verdict: the OS agrees exactly when
  * it reported and the list is empty. A boot without an OS report holds a reason instead, which is
@@ -8,6 +8,8 @@
  */
 #include "OsSection.h"
 
+#include <algorithm>
+
 #include "AmlFile.h"
 #include "AmlInspect.h"
 #include "Numbers.h"
@@ -19,24 +21,39 @@
 using namespace report;
 
 struct Window {
-  std::string What;  // "window A published", "reserved"
   uint64_t Base = 0;
   uint64_t Length = 0;
+  bool operator==(const Window &) const = default;
 };
 
-// The four names as the driver left them in the DSDT it published.
-std::vector<std::optional<uint64_t>> PublishedNames(const BootRecord &Record) {
-  // One slot for each of kWindowNames, in that order. A slot stays empty when the record has no
-  // DSDT or the name has no value after the driver ran, and the callers rely on the positions.
-  std::vector<std::optional<uint64_t>> Values(kWindowNames.size());
+// One of kWindowNames with the value the driver left in the DSDT it published. The value is empty
+// when the record has no DSDT or the name has no value after the driver ran.
+struct PublishedName {
+  std::string Name;
+  std::optional<uint64_t> Value;
+};
+
+// What the boot record says the driver did: the side the OS's report is set against.
+struct DriverSide {
+  std::vector<PublishedName> Names;   // one for each of kWindowNames, in that order
+  std::vector<Window> Reserved;       // in the GCD
+  std::vector<Window> PublishedOnly;  // published but not reserved (the register path)
+};
+
+std::optional<uint64_t> PublishedValue(const BootRecord &Record, const std::string &Name) {
   const DsdtFacts *Dsdt = Record.Dsdt.Get();
-  if (Dsdt == nullptr || !*Dsdt) return Values;
+  if (Dsdt == nullptr || !*Dsdt) return std::nullopt;
+  std::optional<uint64_t> Value;
   for (const DsdtNameFacts &N : (*Dsdt)->Names) {
-    for (size_t I = 0; I < kWindowNames.size(); I++) {
-      if (N.Name == kWindowNames[I] && N.After) Values[I] = N.After->Value;
-    }
-  }
-  return Values;
+    if (N.Name == Name && N.After) Value = N.After->Value;
+  }
+  return Value;
+}
+
+std::vector<PublishedName> PublishedNames(const BootRecord &Record) {
+  std::vector<PublishedName> Names;
+  for (const std::string &Name : kWindowNames) Names.push_back({Name, PublishedValue(Record, Name)});
+  return Names;
 }
 
 std::vector<Window> ReservedWindows(const BootRecord &Record) {
@@ -45,16 +62,41 @@
   if (Windows == nullptr) return Out;
   for (const GcdWindowFacts &W : *Windows) {
     // A window of length zero covers nothing, so it is not looked up in the OS's memory map.
-    if (W.Length != 0) Out.push_back({"reserved in the GCD", W.Base, W.Length});
-  }
-  return Out;
-}
-
-std::vector<OsNameFacts> NamesPart(const std::vector<std::optional<uint64_t>> &Published, const dwos::OsReport &Os,
+    if (W.Length != 0) Out.push_back({W.Base, W.Length});
+  }
+  return Out;
+}
+
+// The windows the names describe. A pair lacking either value, or with length zero, describes no
+// window.
+std::vector<Window> PublishedWindows(const std::vector<PublishedName> &Names) {
+  std::vector<Window> Out;
+  // The names come in pairs, a base followed by its length, so the step is two: entries 0 and 1
+  // are one window, 2 and 3 the next. Only this function depends on that.
+  for (size_t I = 0; I + 1 < Names.size(); I += 2) {
+    const std::optional<uint64_t> &Base = Names[I].Value;
+    const std::optional<uint64_t> &Length = Names[I + 1].Value;
+    if (Base && Length && *Length != 0) Out.push_back({*Base, *Length});
+  }
+  return Out;
+}
+
+DriverSide ReadDriverSide(const BootRecord &Record) {
+  DriverSide Driver{PublishedNames(Record), ReservedWindows(Record), {}};
+  const std::vector<Window> &Reserved = Driver.Reserved;
+  for (const Window &W : PublishedWindows(Driver.Names)) {
+    // Base and length must both match. A reserved window with the same base but another length
+    // leaves the published one in the list.
+    const bool Known = std::find(Reserved.begin(), Reserved.end(), W) != Reserved.end();
+    if (!Known) Driver.PublishedOnly.push_back(W);
+  }
+  return Driver;
+}
+
+std::vector<OsNameFacts> NamesPart(const std::vector<PublishedName> &Published, const dwos::OsReport &Os,
                                    std::vector<std::string> &Disagreements) {
   std::vector<OsNameFacts> Names;
-  for (size_t I = 0; I < kWindowNames.size(); I++) {
-    const std::string &Name = kWindowNames[I];
+  for (const auto &[Name, Value] : Published) {
     std::optional<uint64_t> Seen;
     if (Os.Dsdt && Os.Dsdt->size() >= kAcpiHeaderSize) {
       // The length in the table's own header is capped at the bytes received: a header claiming
@@ -65,11 +107,11 @@
     }
     // A name that was not published counts as a disagreement even when the OS read nothing either,
     // because two empty values would otherwise compare equal.
-    const bool Agree = Published[I].has_value() && Seen == Published[I];
-    Names.push_back({Name, Published[I], Seen, Agree});
+    const bool Agree = Value.has_value() && Seen == Value;
+    Names.push_back({Name, Value, Seen, Agree});
     if (!Agree) {
       Disagreements.push_back(Name + ": the OS read " + (Seen ? Hex(*Seen) : "nothing") + ", the driver published " +
-                              (Published[I] ? Hex(*Published[I]) : "nothing"));
+                              (Value ? Hex(*Value) : "nothing"));
     }
   }
   return Names;
@@ -130,32 +172,13 @@
   for (const Window &W : Windows) {
     const bool Mmio = InRuntimeMmio(Os, W);
     OsWindowFacts Entry = Surroundings(Os, W);
-    Entry.Source = W.What;
+    Entry.Source = "reserved in the GCD";
     Entry.InRuntimeMmio = Mmio;
     Out.push_back(Entry);
     if (!Mmio) {
       Disagreements.push_back("the window at " + Hex(W.Base) +
                               " reserved by the driver lies in no runtime MMIO entry of the OS's memory map");
     }
-  }
-  return Out;
-}
-
-// Windows the driver published but did not reserve (the register path):
-// shown with what the OS has there, not judged.
-std::vector<Window> PublishedOnly(const std::vector<std::optional<uint64_t>> &Names,
-                                  const std::vector<Window> &Reserved) {
-  std::vector<Window> Out;
-  // The names come in pairs, a base followed by its length, so the step is two: slots 0 and 1 are
-  // one window, 2 and 3 the next. A pair lacking either value, or with length zero, describes no
-  // window.
-  for (size_t I = 0; I + 1 < Names.size(); I += 2) {
-    if (!Names[I] || !Names[I + 1] || *Names[I + 1] == 0) continue;
-    bool Known = false;
-    // Base and length must both match. A reserved window with the same base but another length
-    // leaves the published one in the list.
-    for (const Window &R : Reserved) Known |= R.Base == *Names[I] && R.Length == *Names[I + 1];
-    if (!Known) Out.push_back({"published, not reserved", *Names[I], *Names[I + 1]});
   }
   return Out;
 }
@@ -172,20 +195,19 @@
   // A report that began but did not end is still compared as far as it goes, but it can no longer
   // count as agreement.
   if (!Os.Ended) Disagreements.push_back("the operating system's report was cut off");
-  const auto Published = PublishedNames(Record);
-  const std::vector<Window> Reserved = ReservedWindows(Record);
+  const DriverSide Driver = ReadDriverSide(Record);
   Out.Kernel = Os.Kernel;
   Out.ReportComplete = Os.Ended;
   Out.Dsdt = DsdtPart(Os, PublishedDsdt, Disagreements);
   Out.KernelAcpiLines = Os.AcpiLines;
   Out.ChecksumWarning = dwos::DsdtChecksumWarning(Os);
   if (Out.ChecksumWarning) Disagreements.push_back("the kernel warned about the DSDT's checksum");
-  Out.Names = NamesPart(Published, Os, Disagreements);
+  Out.Names = NamesPart(Driver.Names, Os, Disagreements);
   Out.Evaluation = Os.Evaluation.empty() ? "not reported" : Os.Evaluation;
-  Out.ReservedWindows = WindowsPart(Reserved, Os, Disagreements);
-  // Surroundings is called directly here, so nothing is added to the disagreements for these
-  // windows.
-  for (const Window &W : PublishedOnly(Published, Reserved)) Out.PublishedWindowsNotReserved.push_back(Surroundings(Os, W));
+  Out.ReservedWindows = WindowsPart(Driver.Reserved, Os, Disagreements);
+  // These windows are shown with what the OS has there, not judged: Surroundings is called
+  // directly, so nothing is added to the disagreements for them.
+  for (const Window &W : Driver.PublishedOnly) Out.PublishedWindowsNotReserved.push_back(Surroundings(Os, W));
   Out.ReportProblems = Os.Problems;
   return Out;
 }
